The X input benchmark prints medians for one run and then forgets its tries, so judging a change to the game means comparing two printed tables by eye. Those medians pool tries of very different holds and clocks, which hides small differences.

Let `--save FILE` keep every try that a run completes, and let `--against FILE` compare a saved run with the current one, try by try. It should show how large the change is, how much it varies and whether chance could explain it. An unusable file must be reported before any try is played, and a failed save must show in the exit status.

The benchmark measures a lot per try and then keeps almost none of it. A `Try` holds its CPU, its frames and the yardstick slices that follow it, but after the tables are printed the program closes the window and returns 0. Comparing the game before and after a change therefore means running the benchmark twice and reading two sets of medians side by side.

That is a weak way to compare, because the tries in one median are not alike. Holds range from 200000 to 3000000 microseconds, and the clock shows 4, 6 or 10 digits or is hidden. If three tries cost 40, 60 and 110 µs per frame in one run and 38, 57 and 105 µs in the next, the medians are 60 and 57. The spread between the tries is far larger than that gap, so the reader cannot tell whether the gap means anything. Taken try by try, the ratios are 0.950, 0.950 and 0.955, which is a clear and steady gain.

The program already has what a paired comparison needs. `PlayTries` seeds its generator with the constant 20261213, and the modes and inputs take turns by the loop index. The try at index `i` therefore has the same hold, clock and input in every run. Today that is only a by-product of the constant. Once saved runs depend on it, it becomes a promise, so I put a comment at the seed saying so.

A `Try` does not yet know enough to be paired. I give it its `number` in the run, the hold asked for in `holdUs`, and whether Space played it in `key`. I also give it its own record `error` and a `quick` flag for tries whose two releases were both stamped in time. The error is computed today only as it goes into `r_.errors` and `r_.quickErrors`, so `play` now stores it in the try first and fills the vectors from there. The condition for `quickErrors` is the same pair of comparisons against `kQuickTripMs`, so those figures keep their meaning.

The number has to be the loop index and not the position in `r.tries`. A lost try takes the `continue` and is never pushed, so one loss would shift every later position by one and pair unrelated tries. With the loop index, a try lost in either run simply has no partner. Runs of different lengths also work: a run of 40 tries pairs with the first 40 of a longer one.

I do not want to trust the number alone, though. If somebody changes the seed or the order of the modes, an old file still has a try 5, but it is a different try. `PairUp` therefore also requires equal `digits`, `key` and `holdUs`, and drops whatever differs. The comparison opens by stating how many tries were played alike, out of how many in each run. A file from another plan then shows up as a very low count instead of giving misleading ratios.

For the file I choose plain tab-separated text with a header line, which a person or a spreadsheet can read. Writing and reading are the two places where a column could slip, so `EachColumn` lists names and fields once and both directions go through it. The reader compares the header line with `ColumnNames()` and refuses the file when it differs, which also covers a file written before a column was added. Doubles are written with `max_digits10`, so they come back exactly. I use C++ streams rather than `printf` here because they keep to the classic locale, whereas a decimal comma from the user's locale would break the reader.

The obvious alternative is to save the printed medians and compare those. It is shorter, but it throws away the pairing, which is the whole advantage. Another is to play two builds alternately within one run. That would cancel drift of the machine better, but the game window lives in this process, so it would need a second program and a way to drive it. Saved tries give most of the benefit, and the bare yardstick gets a row of its own in the comparison. If that row has moved, the machine changed between the runs and the other CPU rows need care.

CPU, frames and wake-ups are compared as ratios. A ratio needs both sides to be positive, and that is not always so: `cpuPerFrameUs()` is NaN for a try without frames, and the server's CPU is zero when `XSERVER_PID` is not set. The test `!(b > 0 && n > 0)` is true for both cases, so such pairs are left out, and a row with no pair left is not printed. The record error is different, because its size can be close to zero and a ratio would then explode, so it is compared as a difference in milliseconds. It gets a second row limited to tries that are `quick` in both runs, since a late stamp is the benchmark's own fault.

A median ratio still does not say whether it could be noise, so each row also shows the quartiles, the number of tries that came out lower and higher, and a two-sided sign test. I prefer the sign test because it assumes nothing about the shape of the timings, which are skewed by the occasional busy moment. With 9 tries lower and 1 higher it gives 2 × (1 + 10) / 1024, printed as 0.021. With 5 and 5 the doubled sum exceeds one and is capped at 1. With only ties there is a single term equal to one, so the result is again 1.

The command line needs care. Today `120 --save a.tsv` does not fail: both words reach the final `else`, `std::atoi` returns 0 for each, and `std::max` turns that into 1, so the benchmark quietly plays a single try. With the new branches the same command plays 120 tries and writes them to `a.tsv`. A profile with `--hold` returns before either file is touched, and the usage line presents it as a separate form.

Both files are checked before the yardsticks start, because a full run takes minutes and a mistyped path should not cost one. The earlier run is read first and the output is opened after it, so the same file can be given to both options. For the output I use `QSaveFile`, which replaces the target only on `commit()`. An interrupted run thus leaves an earlier file whole, which opening an `std::ofstream` at the start would not.

The tries are saved as soon as the input thread is done, before the start-up probes, so trouble in that later part does not lose them. When no try was completed I do not commit, because an empty run should not replace a good one. In that case, and when writing fails, the reason goes to stderr, the tables are still printed, and the program returns 1 at the end. Without `--save` it still returns 0 there.

A test should pin down the round trip and the pairing. Tries passed through `TriesText` and `ReadTries` should come back with equal saved fields, and a changed header or a truncated line should be refused. Runs with different tries missing should pair only the tries they share, and a try whose `holdUs` differs should be dropped. Comparing a run with its own file is also a good check by hand: a second run on an unchanged game should show ratios near one.

@@ -24,7 +24,15 @@
 // that long, and prints what it cost: for a profile, run it under
 // valgrind --tool=callgrind, which then counts the timed part alone.
 //
-// Usage: pellimoran_xinput_bench [tries] | --hold SECONDS [--digits 4|6|10]
+// With --save FILE every try of the run is kept as a line of FILE. The holds
+// come from a fixed seed and the clocks and inputs take turns, so a try of a
+// given number is the same try in every run: --against FILE sets a saved run
+// beside this one, try by try, and tells by how much this one differs and
+// how likely chance alone would make it look so. Both may name one file: it
+// is read before the run and replaced after it.
+//
+// Usage: pellimoran_xinput_bench [tries] [--save FILE] [--against FILE]
+//                                | --hold SECONDS [--digits 4|6|10]
 // (needs DISPLAY; XSERVER_PID for the X server's column)
 
 #include "bench/startup_probe.h"
@@ -42,6 +50,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,8 +72,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/syscall.h>
@@ -226,6 +237,11 @@
     int digits = 0; // 0: the clock hidden
     int hold = 0;   // which hold it belongs to
     double seconds = 0;
+    int number = 0;     // its place in the run, lost tries counted too
+    int holdUs = 0;     // how long it was to be held
+    bool key = false;   // played by Space, not by the mouse
+    bool quick = false; // both its releases were stamped quickly
+    double error = 0;   // recorded - time between the inputs, ms
     Sched game, server;
     long long frames = 0;                 // clock paints between start and stop
     double settledFps = 0;                // paints per second once the first had passed
@@ -413,10 +429,14 @@
         t.game = g1 - g0;
         t.server = x1 - x0;
         r_.timedSeconds += t.seconds;
-        r_.errors.push_back(v.pastTime - Ms(stopped - started));
+        t.key = key;
+        t.holdUs = holdUs;
+        t.error = v.pastTime - Ms(stopped - started);
+        t.quick = r_.startTrip.back() <= kQuickTripMs && r_.stopTrip.back() <= kQuickTripMs;
+        r_.errors.push_back(t.error);
         r_.sentErrors.push_back(v.pastTime - Ms(x_.sent() - startSent));
-        if (r_.startTrip.back() <= kQuickTripMs && r_.stopTrip.back() <= kQuickTripMs)
-            r_.quickErrors.push_back(v.pastTime - Ms(stopped - started));
+        if (t.quick)
+            r_.quickErrors.push_back(t.error);
         r_.startLag.push_back(static_cast<double>(
             static_cast<std::int32_t>(static_cast<std::uint32_t>(v.startTick) -
                                       static_cast<std::uint32_t>(Tick32(started)))));
@@ -474,6 +494,8 @@
 
 void PlayTries(Player& player, int tries, pid_t server, std::array<Yardstick*, 3> yardsticks,
                Results& r) {
+    // A fixed seed, and the same draws for every try whether or not it is
+    // lost: saved runs are compared by the tries' numbers.
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> pauseMs(150, 500);
     std::uniform_int_distribution<int> holdUs(200000, 3000000);
@@ -487,6 +509,7 @@
         player.chooseHidden(digits == 0);
         player.idle(pauseMs(random));
         Try t;
+        t.number = i;
         t.hold = static_cast<int>(i / kModes.size());
         if (!player.play(key, hold, digits, server, t, [](Clock::time_point) {}))
             continue;
@@ -527,6 +550,189 @@
         if (t.digits == digits)
             in.push_back(t);
     return in;
+}
+
+// The columns of a saved try, by name: written and read through this one
+// list. `hold` is not among them, since the number tells it.
+template <typename T, typename F> void EachColumn(T& t, F f) {
+    f("try", t.number);
+    f("digits", t.digits);
+    f("key", t.key);
+    f("hold_us", t.holdUs);
+    f("seconds", t.seconds);
+    f("game_run_s", t.game.run);
+    f("game_wakes", t.game.wakes);
+    f("game_system_s", t.game.system);
+    f("server_run_s", t.server.run);
+    f("server_wakes", t.server.wakes);
+    f("server_system_s", t.server.system);
+    f("frames", t.frames);
+    f("settled_fps", t.settledFps);
+    f("error_ms", t.error);
+    f("quick", t.quick);
+    f("bare_cpu", t.yardstickCpu[0]);
+    f("naive_cpu", t.yardstickCpu[1]);
+    f("paced_cpu", t.yardstickCpu[2]);
+}
+
+// The first line of a saved run.
+std::string ColumnNames() {
+    std::string names;
+    const Try t{};
+    EachColumn(t, [&](const char* name, const auto&) {
+        if (!names.empty())
+            names += '\t';
+        names += name;
+    });
+    return names;
+}
+
+// A run as --save keeps it: the column names, then a line for each try.
+std::string TriesText(const std::vector<Try>& tries) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // reads back exactly
+    out << ColumnNames() << '\n';
+    for (const Try& t : tries) {
+        const char* gap = "";
+        EachColumn(t, [&](const char*, const auto& value) {
+            out << gap << value;
+            gap = "\t";
+        });
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The tries of a saved run; none when the file cannot be read, has other
+// columns, or holds a line that is not a whole try.
+std::optional<std::vector<Try>> ReadTries(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != ColumnNames())
+        return std::nullopt;
+    std::vector<Try> tries;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Try t;
+        EachColumn(t, [&](const char*, auto& value) { fields >> value; });
+        if (!fields)
+            return std::nullopt;
+        tries.push_back(t);
+    }
+    if (tries.empty())
+        return std::nullopt;
+    return tries;
+}
+
+// The same try in an earlier run and in this one.
+struct TryPair {
+    Try before, now;
+};
+
+// The tries both runs played alike: the same number, clock, input and hold.
+// A try lost in either run has no partner.
+std::vector<TryPair> PairUp(const std::vector<Try>& before, const std::vector<Try>& now) {
+    std::map<int, const Try*> earlier;
+    for (const Try& t : before)
+        earlier[t.number] = &t;
+    std::vector<TryPair> pairs;
+    for (const Try& t : now) {
+        const auto it = earlier.find(t.number);
+        if (it == earlier.end())
+            continue;
+        const Try& b = *it->second;
+        if (b.digits == t.digits && b.key == t.key && b.holdUs == t.holdUs)
+            pairs.push_back({b, t});
+    }
+    return pairs;
+}
+
+template <typename F> std::vector<TryPair> Where(const std::vector<TryPair>& pairs, F f) {
+    std::vector<TryPair> chosen;
+    for (const TryPair& p : pairs)
+        if (f(p))
+            chosen.push_back(p);
+    return chosen;
+}
+
+// How likely a split at least as uneven as this one is when a try comes out
+// lower or higher by chance alone (the two-sided sign test).
+double SignTest(int lower, int higher) {
+    const double n = lower + higher;
+    double tail = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k)
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// How a try is set against its partner: now / before, or now - before for
+// what may be close to zero.
+enum class Change { Ratio, Difference };
+
+template <typename F>
+void CompareRow(const QString& what, const std::vector<TryPair>& pairs, Change change,
+                int decimals, F f) {
+    std::vector<double> before, now, changes;
+    int lower = 0, higher = 0;
+    for (const TryPair& p : pairs) {
+        const double b = f(p.before), n = f(p.now);
+        // No ratio for a try without frames or a run without XSERVER_PID.
+        if (change == Change::Ratio && !(b > 0 && n > 0))
+            continue;
+        before.push_back(b);
+        now.push_back(n);
+        changes.push_back(change == Change::Ratio ? n / b : n - b);
+        lower += n < b ? 1 : 0;
+        higher += n > b ? 1 : 0;
+    }
+    if (changes.empty())
+        return;
+    auto changeAt = [&](double percent) -> QString {
+        return Num(bench::Percentile(changes, percent)) + (change == Change::Ratio ? "×" : "");
+    };
+    std::printf("| %s | %zu | %s | %s | %s | %s to %s | %d / %d | %s |\n", qPrintable(what),
+                changes.size(), qPrintable(Num(bench::Median(before), decimals)),
+                qPrintable(Num(bench::Median(now), decimals)), qPrintable(changeAt(50)),
+                qPrintable(changeAt(25)), qPrintable(changeAt(75)), lower, higher,
+                qPrintable(Num(SignTest(lower, higher))));
+}
+
+// This run beside an earlier one, try by try.
+void PrintComparison(const std::vector<Try>& before, const std::vector<Try>& now) {
+    const std::vector<TryPair> pairs = PairUp(before, now);
+    std::printf("\nAgainst the earlier run: %zu tries played alike in both, of %zu then and %zu "
+                "now\n\n",
+                pairs.size(), before.size(), now.size());
+    if (pairs.empty())
+        return;
+    std::printf("| measure | tries | then | now | change, median | change, quartiles | "
+                "lower / higher now | by chance |\n|---|---|---|---|---|---|---|---|\n");
+    const auto shown = Where(pairs, [](const TryPair& p) { return p.now.digits > 0; });
+    const auto hidden = Where(pairs, [](const TryPair& p) { return p.now.digits == 0; });
+    const auto quick = Where(pairs, [](const TryPair& p) { return p.before.quick && p.now.quick; });
+    auto cpuRate = [](const Try& t) { return t.cpuRate(); };
+    auto absError = [](const Try& t) { return std::abs(t.error); };
+    CompareRow("CPU while timing, clock in view (s/s)", shown, Change::Ratio, 4, cpuRate);
+    CompareRow("CPU while timing, clock hidden (s/s)", hidden, Change::Ratio, 4, cpuRate);
+    for (const int digits : kModes)
+        if (digits > 0)
+            CompareRow(QStringLiteral("CPU per clock frame, %1 digits (µs)").arg(digits),
+                       Where(pairs, [&](const TryPair& p) { return p.now.digits == digits; }),
+                       Change::Ratio, 1, [](const Try& t) { return t.cpuPerFrameUs(); });
+    CompareRow("X server CPU per clock frame (µs)", shown, Change::Ratio, 1,
+               [](const Try& t) { return t.serverPerFrameUs(); });
+    CompareRow("game / bare yardstick CPU, clock in view", shown, Change::Ratio, 3,
+               [](const Try& t) { return t.cpuRate() / t.yardstickCpu[0]; });
+    // Nothing of the game's: far from 1, the machine itself has changed.
+    CompareRow("bare yardstick CPU (s/s)", pairs, Change::Ratio, 4,
+               [](const Try& t) { return t.yardstickCpu[0]; });
+    CompareRow("wake-ups/s, clock in view", shown, Change::Ratio, 0,
+               [](const Try& t) { return t.game.wakes / t.seconds; });
+    CompareRow("clock frames/s", shown, Change::Ratio, 1,
+               [](const Try& t) { return t.settledFps; });
+    CompareRow("record error \\|e\\| (ms), change in ms", pairs, Change::Difference, 3, absError);
+    CompareRow("the same, stamped quickly in both runs", quick, Change::Difference, 3, absError);
 }
 
 // Plays one try in view held `seconds`, for a profile: under callgrind the
@@ -582,12 +788,18 @@
     int tries = 120;
     double holdSeconds = 0;
     int holdDigits = 4;
+    QString savePath;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--hold" && i + 1 < argc)
             holdSeconds = std::atof(argv[++i]);
         else if (arg == "--digits" && i + 1 < argc)
             holdDigits = std::atoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else
             tries = std::max(1, std::atoi(argv[i]));
     }
@@ -613,6 +825,24 @@
     if (holdSeconds > 0)
         return Profile(window, log, ticks, holdSeconds, holdDigits, server);
 
+    // A run takes minutes, so both files are tried before it. The saved one
+    // takes its place only when it is whole.
+    std::vector<Try> earlier;
+    if (againstPath) {
+        std::optional<std::vector<Try>> read = ReadTries(againstPath);
+        if (!read) {
+            std::fprintf(stderr, "%s holds no run this benchmark can read\n", againstPath);
+            return 1;
+        }
+        earlier = std::move(*read);
+    }
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath),
+                     qPrintable(save.errorString()));
+        return 1;
+    }
+
     const QString dir = QCoreApplication::applicationDirPath();
     Yardstick bare, naive, paced;
     bare.mode = "bare";
@@ -639,6 +869,21 @@
         ::kill(y->pid(), SIGCONT);
         y->process.kill();
         y->process.waitForFinished();
+    }
+
+    bool saved = true;
+    if (!savePath.isEmpty()) {
+        // A run without a try does not replace an earlier file.
+        if (r.tries.empty()) {
+            saved = false;
+            std::fprintf(stderr, "no try to save to %s\n", qPrintable(savePath));
+        } else {
+            save.write(QByteArray::fromStdString(TriesText(r.tries)));
+            saved = save.commit();
+            if (!saved)
+                std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath),
+                             qPrintable(save.errorString()));
+        }
     }
 
     std::fprintf(stderr, "start-up...\n");
@@ -761,6 +1006,9 @@
             qPrintable(Num(median(in, [](const Try& t) { return t.cpuRate(); }), 4)));
     }
 
+    if (againstPath)
+        PrintComparison(earlier, r.tries);
+
     std::printf("\nThe clock showed another number than the record after %d stops. Start tick - "
                 "input stamp: median %.1f ms (0 when the start is read from the input's own "
                 "time). Yardsticks: %.1f s each after every try.\n",
@@ -786,5 +1034,5 @@
         std::fprintf(stderr, "  %-24s %8.1f %8.2f\n", name.c_str(), n / r.timedSeconds,
                      r.idleWakes[name] / r.idleSeconds);
     window->close();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
